When a send ends without an order, the tests hardly look at what the customer is left with. The refusal and closed-dialog tests count order headers and basket lines, and the declined freight question counts headers. A lost mark, a changed quantity or an emptied note would pass there. In these cases the basket and the note should be proven unchanged, with no order detail rows left behind; the payment-first case should also prove that no detail rows exist. We also need proof that a customer can simply send again after closing the shipment dialog, declining freight or a failed save.

The send button can end in several ways that save no order: a refusal, a closed shipment dialog, a "Hayır" to the freight question, a fault while the rows are written, and the redirect to payment. For the customer, the important result of the first four is that the basket page still holds what was prepared. The present checks say little about that, and this is the gap I want to close.

In refusals() the state after the click is described by two numbers: orders() is 0 and basketLines() is 2. passesToTheShipmentDialog() ends with the same two numbers. freightThreshold() has even less for its "Hayır" row, because it compares orders() with savedOrders and then skips the only other database check. Only faultDuringSaveKeepsTheBasket() also looks at the marks and the note.

A count of lines cannot see a change inside a line. Take a basket with product A, quantity 2, marked, and product B, quantity 1, marked. If a refused send cleared the mark of A, the present refusals() would still find 0 orders and 2 lines, and it would pass. With a comparison of the content, "A 2 marked" before the click stands against "A 2 unmarked" after it, and the test fails on that line.

There is a second gap on the order side. orders() counts tb_siparis, so detail rows in tb_siparisdetay that have no header would go unnoticed in all these cases. A count of that table costs one more query, and it states the real expectation, which is that neither half of an order exists. The same count belongs in the payment-first test, whose own comment says that no order is saved.

The third gap is in the fault test. Its comment says that the user can send again without redoing anything, but the test stops after the failed attempt and never clicks a second time. Surviving lines, marks and note are necessary for a second send, but they are not proof of one. An unfinished transaction or a button left in a wrong state would contradict the comment without failing any check there.

For the comparison I add basketContent(), which reads stok_kodu, miktar and sp_onay ordered by inckeyno and gives one text per line. The BasketSession helpers already write the first three columns and read inckeyno, so I rely on no unknown column. I use texts in a QStringList because QCOMPARE then names the first differing element, which tells more than two unequal numbers. Reading the table is better than reading the grid, since the grid can show an older state than the database holds.

The shared expectation goes into verifyNothingSent(), which takes the content and the note from before the click. It keeps the two present numbers, 0 orders and 2 lines, so nothing that is checked today gets weaker. It then adds the detail count, the content and the note. Both helpers stand with the private methods and not among the private slots, because Qt Test looks for its test functions among the private slots.

The moment of the snapshot matters in refusals(). The "nothingMarked" condition itself sets sp_onay to 0 for the whole basket, so a copy taken at the start of the test would differ from the later state for a reason that has nothing to do with the send. I therefore take it after all conditions are applied and directly before the shipment answer is arranged. Both lines then read as unmarked before and after.

For the second click I considered appending a resend to each existing test. In refusals() that is awkward: the answer arranged for the shipment dialog is never used there, and its wait of up to 1500 ms could overlap with a second one. The outcomes that a customer meets in normal work are the closed dialog, the declined question and the failed save. One data-driven test with these three rows covers them and takes over the whole fault test, including its message, its count of marked lines and its note check.

The freight row needs care with the dialogs. The question should come before the shipment dialog, as far as I know the order of the questions in this program, so the first attempt in that row arranges no shipment answer. An unused one would still be waiting when the second attempt opens the dialog, and it could press "Tamam" before the answer whose flag the test reads. The two replies, first no and then yes, are queued together, and each send takes one.

The values of that row are simple. With a basket total of 100 the threshold is 101, so both sends ask. After the first reply there are 0 orders and the basket is unchanged; after the second there is 1 order with 2 detail rows, and ISNAKLIYE is true. In the other two rows ISNAKLIYE must be false. This comparison also shows that the first "Hayır" does not stick to the second attempt.

In the fault row the trigger aborts the first insert into tb_siparisdetay, as it does today, and the message is still "Sipariş Kaydedilemedi". Before the second click the test drops tr_fail through execOnServer(), the same way it was created. The order must then be saved with the note "Kalsın", which the test has typed only once. Finally the basket is empty and the note box is cleared, as after any successful send with every line marked.

QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure. At the end of a test this is harmless, but a second send on top of an already wrong state would add misleading failures. The new test therefore asks QTest::currentTestFailed() between the two attempts and returns when the first one has gone wrong.

I leave the marks and the note out of the payment-first test. What happens to the note after a payment request is a separate decision, and I cannot derive it from the checks there, so that test gains only the count of detail rows. The second send in the new test does not compare the success message or the total either, because an accepted freight charge probably has its own rules. The stored rows are sufficient evidence that the order went through.

@@ -56,6 +56,30 @@
     kv::basket::SepetPage& page() { return sepetPage(client()); }
     int orders() { return scalar(client(), "SELECT count(*) AS n FROM tb_siparis"); }
     int basketLines() { return scalar(client(), "SELECT count(*) AS n FROM tb_sepet"); }
+    int orderDetails() { return scalar(client(), "SELECT count(*) AS n FROM tb_siparisdetay"); }
+    // The basket as the database holds it: product, quantity and mark of each line as one text, so
+    // that the states before and after a click can be compared as a whole.
+    QStringList basketContent()
+    {
+        db::Query query(client().data.dbSirket());
+        query.add("SELECT stok_kodu, miktar, sp_onay FROM tb_sepet ORDER BY inckeyno");
+        QStringList lines;
+        for (db::ResultSet& rows = query.open(); !rows.eof(); rows.next()) {
+            const QString mark = rows.toBool("sp_onay") ? "marked" : "unmarked";
+            lines << rows.text("stok_kodu") + " " + QString::number(rows.toDouble("miktar")) + " " + mark;
+        }
+        return lines;
+    }
+    // What a send without an order leaves behind: neither header nor detail rows, and the two
+    // lines of init() and the note exactly as they were before the click.
+    void verifyNothingSent(const QStringList& basketBefore, const QString& noteBefore)
+    {
+        QCOMPARE(orders(), 0);
+        QCOMPARE(orderDetails(), 0);
+        QCOMPARE(basketLines(), 2);
+        QCOMPARE(basketContent(), basketBefore);
+        QCOMPARE(page().note(), noteBefore);
+    }
     // Works on the client's company database, the one the basket page's results are read back
     // from; execOnServer() of the fixture is the way to change the server side.
     void sql(const QString& statement)
@@ -327,6 +351,9 @@
         // Clears the marks in the table without touching the grid that is already open.
         if (condition == "nothingMarked")
             sql("UPDATE tb_sepet SET sp_onay = 0");
+        setNote("Kalsın");
+        // Taken after the conditions above, because "nothingMarked" changes the lines itself.
+        const QStringList basket = basketContent();
         // Accepting is arranged although the dialog must stay closed: should it open, it is
         // answered and the checks below fail.
         auto opened = answerShipment(true);
@@ -334,8 +361,7 @@
         // Compares the whole list, so a second message after the refusal would fail too.
         QCOMPARE(fixture->dialogs.messageTexts(), QStringList{message});
         QVERIFY(!*opened);
-        QCOMPARE(orders(), 0);
-        QCOMPARE(basketLines(), 2);
+        verifyNothingSent(basket, QStringLiteral("Kalsın"));
     }
 
     // A lock state whose switch is off, and a total exactly at the minimum, let the order through
@@ -358,12 +384,13 @@
         // Exactly the total, the counterpart of the 0.01 above it in refusals(): an order equal to
         // the minimum passes.
         settings.SiparisLimitTutar = page().genelToplam();
+        setNote("Kalsın");
+        const QStringList basket = basketContent();
         auto opened = answerShipment(false);
         send();
         QVERIFY(*opened);
         QVERIFY(fixture->dialogs.messageTexts().isEmpty());
-        QCOMPARE(orders(), 0);
-        QCOMPARE(basketLines(), 2);
+        verifyNothingSent(basket, QStringLiteral("Kalsın"));
     }
 
     void freightThreshold_data()
@@ -395,14 +422,19 @@
         TProperties& settings = *client().context.properties;
         settings.KargoLimitMesaj = "Kargo ücreti eklenecek, devam edilsin mi?";
         settings.KargoLimitTutar = page().genelToplam() + aboveTotal;
+        setNote("Kalsın");
+        const QStringList basket = basketContent();
         fixture->dialogs.queueAnswer(answer);
         answerShipment(true);
         send();
         QCOMPARE(fixture->dialogs.questions().contains(settings.KargoLimitMesaj), asked);
         QCOMPARE(orders(), savedOrders);
-        // ISNAKLIYE can be read only when an order exists, so the "Hayır" row skips this check.
+        // ISNAKLIYE can be read only when an order exists; the "Hayır" row checks instead that
+        // the basket is untouched.
         if (savedOrders)
             QCOMPARE(scalar(client(), "SELECT ISNAKLIYE AS n FROM tb_siparis") == 1, nakliye);
+        else
+            verifyNothingSent(basket, QStringLiteral("Kalsın"));
     }
 
     void shipmentPlaceGivesBranchAndWarehouse()
@@ -423,21 +455,65 @@
         QCOMPARE(scalar(client(), "SELECT DEPO_KODU AS n FROM tb_siparis"), 3);
     }
 
-    void faultDuringSaveKeepsTheBasket()
-    {
+    void sendsAgainAfterAnAttemptWithoutOrder_data()
+    {
+        // How the first attempt ends.
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("shipment dialog closed") << "dialogClosed";
+        QTest::newRow("freight question, Hayır") << "freightDeclined";
+        QTest::newRow("fault during the save") << "saveFault";
+    }
+
+    // The first attempt saves nothing and keeps lines, marks and note, so the second click sends
+    // all of it without the user redoing anything.
+    void sendsAgainAfterAnAttemptWithoutOrder()
+    {
+        QFETCH(QString, attempt);
+        const bool fault = attempt == "saveFault";
+        const bool freight = attempt == "freightDeclined";
+        setNote("Kalsın");
+        const QStringList basket = basketContent();
         // Lets the order header through and aborts at the first detail line, so finding no order
         // afterwards means that no header was left without its lines.
-        fixture->execOnServer("CREATE TRIGGER tr_fail BEFORE INSERT ON tb_siparisdetay "
-                              "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
-        setNote("Kalsın");
-        answerShipment(true);
-        send();
-        QCOMPARE(fixture->dialogs.lastMessage(), QStringLiteral("Sipariş Kaydedilemedi"));
-        QCOMPARE(orders(), 0);
-        QCOMPARE(basketLines(), 2);
-        // Lines, marks and note all survive, so the user can send again without redoing anything.
+        if (fault)
+            fixture->execOnServer("CREATE TRIGGER tr_fail BEFORE INSERT ON tb_siparisdetay "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+        if (freight) {
+            sql(QStringLiteral("UPDATE tb_carisabit SET IS_KARGOLIMIT = 1 WHERE cari_kod = '%1'").arg(Customer));
+            TProperties& settings = *client().context.properties;
+            settings.KargoLimitMesaj = "Kargo ücreti eklenecek, devam edilsin mi?";
+            settings.KargoLimitTutar = page().genelToplam() + 1.0;
+            // One answer for each of the two attempts. The question comes before the shipment
+            // dialog, so no answer for that dialog is arranged that could outlast this attempt.
+            fixture->dialogs.queueAnswer(false);
+            fixture->dialogs.queueAnswer(true);
+        } else {
+            answerShipment(fault);
+        }
+        send();
+        if (fault)
+            QCOMPARE(fixture->dialogs.lastMessage(), QStringLiteral("Sipariş Kaydedilemedi"));
         QCOMPARE(scalar(client(), "SELECT count(*) AS n FROM tb_sepet WHERE sp_onay = 1"), 2);
-        QCOMPARE(page().note(), QStringLiteral("Kalsın"));
+        verifyNothingSent(basket, QStringLiteral("Kalsın"));
+        // A failed check leaves just the helper; a second send would only blur that failure.
+        if (QTest::currentTestFailed())
+            return;
+
+        if (fault)
+            fixture->execOnServer("DROP TRIGGER tr_fail");
+        auto opened = answerShipment(true);
+        send();
+        QVERIFY(*opened);
+        db::Query header(client().data.dbSirket());
+        header.add("SELECT siparis_not, ISNAKLIYE FROM tb_siparis");
+        db::ResultSet& row = header.open();
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.text("siparis_not"), QStringLiteral("Kalsın"));
+        // Set by the "Evet" of the second attempt; the earlier "Hayır" must not stick.
+        QCOMPARE(row.toBool("ISNAKLIYE"), freight);
+        QCOMPARE(orderDetails(), 2);
+        QCOMPARE(basketLines(), 0);
+        QVERIFY(page().note().isEmpty());
     }
 
     void customerWhoPaysFirstGoesToThePos_data()
@@ -487,6 +563,7 @@
         QCOMPARE(client().shell.page("tabPos")->property(kv::basket::PayFirst::SkipMark).toBool(), false);
         QCOMPARE(client().shell.currentPage(), QStringLiteral("tabSanalPos"));
         // Asking for payment is not ordering: no order is saved and both lines stay in the basket.
+        QCOMPARE(orderDetails(), 0);
         QCOMPARE(orders(), 0);
         QCOMPARE(basketLines(), 2);
     }
